When one of the control press tests fails, the output rarely says why. A missing report shows as an empty string, a missing screen as a bare assertion, and a picture that could not be saved goes unnoticed. If the workbench crashes, the tests still wait out their full limit for its reports, and a skip can end without a reason.

Failures should tell what the report file held and whether the workbench was still running, with its windows, keyboard focus and pointer. Waits for a report should end once the workbench has ended. What the tests expect of the program stays the same.

These tests drive a separate process through xdotool and learn about it only through small report files and window searches. When something goes wrong, the failure message is all a maintainer has, because the display and the temporary folder are gone by the time anyone reads it. So I judge each check by what it says when it fails, and several say almost nothing.

The central case is `reportLine`. It polls for a line feed in `rN.txt` for up to 20000 ms and then returns whatever text is there, with the decimals cut off. If the file was never written, the result is an empty string, and `runCases` prints an empty string against the expected text, followed by "the script did not go on". That is the same output whether the workbench crashed, a dialog covers the screen, or the script is still waiting for a press.

Take a workbench that crashes right after its report 1, with "c 11" expected as report 2. Under the present lines the test waits the full 20 seconds and prints "" against "c 11". With the new condition in `reportLine`, the wait ends at the first poll that finds the process gone. The comparison still fails, but its message now reads "report 2 was not written; the workbench crashed".

The second example is a wrong report rather than a missing one. If `r2.txt` holds "c 0,0000", the present check prints "c 0" against "c 11" and stops there. The new message adds the raw file text, "c 0,0000", then the names of the workbench's windows, the window that has the keyboard, and the pointer's position. A press that landed in the wrong place or went to another window can be recognised from that.

To notice a crash I need the state of the child process, and there is a trap here. The test runs no event loop, so `QProcess::state()` alone would probably keep saying that the process runs after it has died. Calling `waitForFinished(0)` first makes `QProcess` look for the end of the child without blocking. That call is not const, so `running` and `state` are not const either, and `reportLine` has to take a non-const `PressDesk`. `runCases` and the tests already hold one, so no call has to change for it.

`state` separates three ways of not running: the process did not start, it crashed, or it ended with an exit code. While the process runs, `state` uses `names()`, `focus()` and xdotool's `getmouselocation`. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes none of these extra xdotool calls. The one thing a passing run does in addition is the zero-timeout check while it polls for a report.

I considered turning every xdotool call into a check of its own, since `xdo` returns an empty string both on failure and for commands that print nothing. I decide against it. A `search` that finds no window probably exits with an error as part of normal polling, and a pointer move might fail harmlessly while a screen is closing. New checks of that kind could fail runs that are good today. Showing the pointer and the focus on failure gives nearly the same information without that risk.

The start of a run is the same sequence in both tests: press ctrl+r in the document's window, expect "go", find the screen "taken", and give it the keyboard. Both copies compare a `QString` directly, which Google Test probably prints as a sequence of characters instead of readable text, and both check the screen with a bare `ASSERT_FALSE`. I put the sequence in one helper, `runScript`, so that the messages are written once. The steps and their order stay the same, and the only addition is a check that the document's window exists before the keys are sent to it.

A helper that uses fatal assertions returns only from itself, so its caller must stop as well. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`. The same flaw exists today with `writeFile`, which asserts inside its own body: if a script cannot be written, `runCases` carries on and starts the workbench with a document that is missing. I leave `step.work` unwrapped on purpose, because a failed step should still be followed by the report it led to and, where the script goes on, by the remaining cases.

`taskPictures` ignores the results of both `mkpath` and `picture.save`. A full disk or a missing PNG writer would then show up much later as a picture-choice task that behaves oddly. I check both results, and I use `QImageWriter` for the pictures because it can say why a write failed, while `QImage::save` only returns false. The file names and the format, which is taken from the suffix, stay as they are.

In the picker step, "no list open" gains the state of the desk. There is a quieter gap just after it: if the list closes between the search and `geometry`, xdotool gives no output and the rectangle stays invalid. The press would then go to about (0, 0) of the display and the step would fail with a puzzling report. An `isValid` check names that situation directly. It cannot fail a run that succeeds today, because a press on the second entry needs a real rectangle.

The double-click test has a misleading combination. If the workbench dies, the loop goes on until 80 double clicks, and the count check then passes although the task never finished. I let the loop stop when the process is gone, but then a low count would be blamed on second presses choosing trials. So the check for "p " becomes fatal, and the count is judged only when the task really reported its end. The bound of 48 stays. `clickUntilReported` gets the same early exit inside its 60000 ms limit.

The skip message ends with `whyNot()`, which is empty when no display came up, so the reader sees a semicolon and nothing after it. It is also probably empty when the window manager runs but the program could not be copied. `missing` keeps the present wording in front and fills in a reason for both situations. The tests still skip exactly when `ready` is false.

No new test case is needed, since this concerns what existing checks say when they fail. To confirm it by hand, I would kill the workbench in the middle of a case and look for a quick failure that says it crashed, and I would hide Xvfb from the path and read the skip reason. The expected reports of the cases and the 48 double clicks are what must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -21,6 +22,38 @@
 class PressDesk : public WorkbenchOnDisplay {
 public:
     PressDesk() : WorkbenchOnDisplay({QStringLiteral("xdotool"), QStringLiteral("xprop")}) {}
+
+    // Why the desk is not ready, for the message of a skipped test.
+    std::string missing() const
+    {
+        std::string why = whyNot().toStdString();
+        if (display.name.isEmpty())
+            why = "one of the tools is missing or no display came up";
+        else if (manager->running)
+            why = "the program could not be copied into the test's folder";
+        return "needs Xvfb, xdotool, xprop and openbox; " + why;
+    }
+    // Whether the workbench still runs. The test has no event loop, so only a wait for the program's end
+    // (here one of no length) notices it.
+    bool running()
+    {
+        bench.waitForFinished(0);
+        return bench.state() != QProcess::NotRunning;
+    }
+    // How the desk stands, for a failure's message: how the workbench ended or, while it runs, its windows,
+    // the window with the keyboard and the pointer's place.
+    std::string state()
+    {
+        if (!running()) {
+            if (bench.error() == QProcess::FailedToStart)
+                return "the workbench did not start: " + bench.errorString().toStdString();
+            if (bench.exitStatus() == QProcess::CrashExit)
+                return "the workbench crashed";
+            return "the workbench ended with exit code " + std::to_string(bench.exitCode());
+        }
+        return "windows: " + names() + "; keyboard: \"" + xdo({"getwindowname", focus()}).toStdString() +
+               "\"; pointer: " + xdo({"getmouselocation"}).toStdString();
+    }
 
     // Gives the screen the keyboard as a click on it would, without a press on it.
     void activate(const QString &screen) const
@@ -92,13 +125,40 @@
         .arg(desk.file(QStringLiteral("r%1.txt").arg(n)), QString::fromLatin1(items));
 }
 
-// A report line with its numbers whole ("c 11,0000" is "c 11"); empty when none came within the time.
-QString reportLine(const PressDesk &desk, int n, int ms = 20000)
+// A report line with its numbers whole ("c 11,0000" is "c 11"); empty when none came within the time or
+// before the workbench ended.
+QString reportLine(PressDesk &desk, int n, int ms = 20000)
 {
     const QString path = desk.file(QStringLiteral("r%1.txt").arg(n));
-    WorkbenchOnDisplay::waitFor([&] { return readFile(path).contains('\n'); }, ms);
+    WorkbenchOnDisplay::waitFor([&] { return readFile(path).contains('\n') || !desk.running(); }, ms);
     QString line = QString::fromLatin1(readFile(path)).trimmed();
     return line.replace(QRegularExpression(QStringLiteral("(-?\\d+)[.,]\\d+")), QStringLiteral("\\1"));
+}
+
+// What the file of report n holds, its numbers as written, and how the desk stands: for a failure's message.
+std::string reportState(PressDesk &desk, int n)
+{
+    const QString path = desk.file(QStringLiteral("r%1.txt").arg(n));
+    std::string held = "was not written";
+    if (QFile::exists(path)) {
+        const QByteArray bytes = readFile(path);
+        held = bytes.contains('\n') ? "holds \"" : "holds no whole line, only \"";
+        held += bytes.trimmed().toStdString() + "\"";
+    }
+    return "report " + std::to_string(n) + " " + held + "; " + desk.state();
+}
+
+// Runs the document's script, waits for its report 0 ("go") and gives its screen "taken" the keyboard;
+// screen becomes that window's id.
+void runScript(PressDesk &desk, const QString &document, QString &screen)
+{
+    const QString editor = desk.window(document);
+    ASSERT_FALSE(editor.isEmpty()) << "no window " << document.toStdString() << "; " << desk.state();
+    desk.keysTo(editor, {"ctrl+r"});
+    ASSERT_EQ(reportLine(desk, 0).toStdString(), "go") << "the script did not begin; " << reportState(desk, 0);
+    screen = desk.window(QStringLiteral("taken"));
+    ASSERT_FALSE(screen.isEmpty()) << "no screen \"taken\"; " << desk.state();
+    desk.activate(screen);
 }
 
 // Opens every case's script in one workbench and runs them one after another: each step's work on the
@@ -106,33 +166,31 @@
 void runCases(PressDesk &desk, std::span<const Case> cases)
 {
     if (!desk.ready)
-        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and openbox; " << desk.whyNot().toStdString();
+        GTEST_SKIP() << desk.missing();
     QStringList documents;
     for (size_t i = 0; i < cases.size(); ++i) {
         documents << QStringLiteral("case%1.tcl").arg(i);
-        writeFile(desk.file(documents.last()), cases[i].script.toUtf8());
-    }
-    ASSERT_TRUE(desk.start(documents));
+        ASSERT_NO_FATAL_FAILURE(writeFile(desk.file(documents.last()), cases[i].script.toUtf8()));
+    }
+    ASSERT_TRUE(desk.start(documents)) << "not every document's window came; " << desk.state();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         for (int n = 0; n <= int(c.steps.size()); ++n)
             QFile::remove(desk.file(QStringLiteral("r%1.txt").arg(n)));
-        desk.keysTo(desk.window(documents[qsizetype(i)]), {"ctrl+r"});
-        ASSERT_EQ(reportLine(desk, 0), QStringLiteral("go"));
-        const QString screen = desk.window(QStringLiteral("taken"));
-        ASSERT_FALSE(screen.isEmpty());
-        desk.activate(screen);
+        QString screen;
+        ASSERT_NO_FATAL_FAILURE(runScript(desk, documents[qsizetype(i)], screen));
         int n = 1;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(testing::Message() << "report " << n);
             if (step.work)
                 step.work(desk, screen);
-            const QString line = reportLine(desk, n++);
-            EXPECT_EQ(line.toStdString(), step.expected);
+            const QString line = reportLine(desk, n);
+            EXPECT_EQ(line.toStdString(), step.expected) << reportState(desk, n);
             ASSERT_FALSE(line.isEmpty()) << "the script did not go on";
+            ++n;
         }
-        ASSERT_FALSE(desk.window(documents[qsizetype(i)]).isEmpty()) << "the run did not end";
+        ASSERT_FALSE(desk.window(documents[qsizetype(i)]).isEmpty()) << "the run did not end; " << desk.state();
     }
 }
 
@@ -148,12 +206,14 @@
 // the first cell of the practice grid and in the sixth of the test grid.
 void taskPictures(const PressDesk &desk)
 {
-    QDir(desk.file(QString())).mkpath(QStringLiteral("pics"));
+    ASSERT_TRUE(QDir(desk.file(QString())).mkpath(QStringLiteral("pics")))
+        << "no folder " << desk.file(QStringLiteral("pics")).toStdString();
     for (int i = 0; i < 16; ++i) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(20 * i, 255, 200));
         const QString name = i < 4 ? QStringLiteral("pBild%1.png").arg(i + 1) : QStringLiteral("Bild%1.png").arg(i - 3, 2, 10, QLatin1Char('0'));
-        picture.save(desk.file(QStringLiteral("pics/") + name));
+        QImageWriter writer(desk.file(QStringLiteral("pics/") + name));
+        ASSERT_TRUE(writer.write(picture)) << name.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -172,13 +232,13 @@
 TEST(ControlPressTest, APressCountsWheneverItLandsAndAQuickClickChoosesAPicture)
 {
     PressDesk desk;
-    taskPictures(desk);
+    ASSERT_NO_FATAL_FAILURE(taskPictures(desk));
     const auto clickUntilReported = [&desk](const PressDesk &d, const QString &screen) {
         const QString path = desk.file(QStringLiteral("r1.txt"));
         WorkbenchOnDisplay::waitFor([&] {
             d.pointAt(screen, 172, 136);
             d.xdo({"click", "1"});
-            return QFile::exists(path);
+            return QFile::exists(path) || !desk.running();
         }, 60000);
     };
     const auto r = [&desk](int n, const char *items) { return report(desk, n, items); };
@@ -265,7 +325,7 @@
                d.tap(screen, 210, 132);
            },
            "c 51 0 q44"},
-          {[&listBefore](const PressDesk &d, const QString &) {
+          {[&listBefore, &desk](const PressDesk &d, const QString &) {
                // The list the click opened, on the page drawn anew: a window of the workbench's that
                // was not there before the click.
                QString list;
@@ -275,9 +335,10 @@
                            list = id;
                    return !list.isEmpty();
                }, 2500);
-               ASSERT_FALSE(list.isEmpty()) << "no list open";
+               ASSERT_FALSE(list.isEmpty()) << "no list open; " << desk.state();
                // Its second entry of six.
                const QRect g = d.geometry(list);
+               ASSERT_TRUE(g.isValid()) << "the list closed before the press on it; " << desk.state();
                d.xdo({"mousemove", "--sync", QString::number(g.center().x()),
                       QString::number(g.top() + g.height() * 3 / 12)});
                d.xdo({"mousedown", "1"});
@@ -302,23 +363,21 @@
 {
     PressDesk desk;
     if (!desk.ready)
-        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and openbox; " << desk.whyNot().toStdString();
-    taskPictures(desk);
+        GTEST_SKIP() << desk.missing();
+    ASSERT_NO_FATAL_FAILURE(taskPictures(desk));
     const QString script = head + report(desk, 0, "\"go\"") +
                            QStringLiteral("SOPT \"%1\", \"next\", 0, 0\n").arg(desk.file(QStringLiteral("pics"))) +
                            report(desk, 1, "\"p \", RESPONSE");
-    writeFile(desk.file(QStringLiteral("double.tcl")), script.toUtf8());
-    ASSERT_TRUE(desk.start({QStringLiteral("double.tcl")}));
-    desk.keysTo(desk.window(QStringLiteral("double.tcl")), {"ctrl+r"});
-    ASSERT_EQ(reportLine(desk, 0), QStringLiteral("go"));
-    const QString screen = desk.window(QStringLiteral("taken"));
-    ASSERT_FALSE(screen.isEmpty());
-    desk.activate(screen);
+    const QString document = QStringLiteral("double.tcl");
+    ASSERT_NO_FATAL_FAILURE(writeFile(desk.file(document), script.toUtf8()));
+    ASSERT_TRUE(desk.start({document})) << "the document's window did not come; " << desk.state();
+    QString screen;
+    ASSERT_NO_FATAL_FAILURE(runScript(desk, document, screen));
     // (172, 136) of the screen lies in a cell of the practice grid and of the test grid.
     desk.pointAt(screen, 172, 136);
     const QString done = desk.file(QStringLiteral("r1.txt"));
     int doubleClicks = 0;
-    while (!QFile::exists(done) && doubleClicks < 80) {
+    while (!QFile::exists(done) && doubleClicks < 80 && desk.running()) {
         desk.xdo({"mousedown", "1", "sleep", "0.04", "mouseup", "1", "sleep", "0.01", "mousedown", "1", "sleep", "0.5",
                   "mouseup", "1"});
         ++doubleClicks;
@@ -326,7 +385,9 @@
         WorkbenchOnDisplay::waitFor([&] { return QFile::exists(done); }, 300);
     }
     const QString line = reportLine(desk, 1);
-    EXPECT_TRUE(line.startsWith(QLatin1String("p "))) << line.toStdString();
+    // The count below says something only of a task that came to its end.
+    ASSERT_TRUE(line.startsWith(QLatin1String("p ")))
+        << "after " << doubleClicks << " double clicks: " << reportState(desk, 1);
     // A double click chooses one trial at most: 12 practice trials and 36 test trials ask for 48. (One
     // whose first press came before its trial's pictures chooses none, which leaves the count higher.)
     EXPECT_GE(doubleClicks, 48) << "second presses chose trials of their own";
